The GIF colour tests say too little about green, blue and alpha. The frame-mapping test identifies each pixel by its red byte, and the grey ramp compares red alone, so mixing up green and blue while mapping a frame could go unnoticed. The documented rule for picking the nearest palette entry, which sums the differences of the channels and gives a tie to the lowest index, is not compared with an independent answer either. Please extend the tests so that a misread, swapped or ignored channel fails them, and keep the checks that exist today.

A colour passes through two pieces of code before it becomes a palette index. `NeuQuant::nearest` chooses an entry for a colour, and `map_frame_to_indices` turns a frame's bytes into indexes through the 15-bit lookup. Both handle several channels, but the present checks lean heavily on red. In the scaling test the lookup sends red cell k to index k, so green and blue have no influence on the expected result. In the grey ramp the assertion is `std::abs(c.r - v)`, which reads neither `c.g` nor `c.b`.

The weakness is easiest to see with one pixel. Take the bytes 31, 231, 127, 255, whose five-bit cells are 3 for red, 28 for green and 15 for blue. With a table that returns the red cell, the mapping gives 3 whether or not it confuses green with blue. With a table that returns the green cell, a correct mapping gives 28 and a swapped one gives 15. A table keyed on red can therefore not detect this mistake, whatever pixels I feed it.

I want a mapping test that repeats the same frame with three tables, one for each channel. The frame is a single row of eight pixels at its own size, so scaling plays no part and a failure points at the channel reads. Red cells run from 0 to 7, green cells from 31 down to 24, and blue cells from 12 to 19. These ranges do not overlap, so reading one colour channel in place of another gives a wrong index at each pixel. I also add 7 to each colour byte, which sets the low three bits, because the lookup must drop them. The largest value is 8 * 31 + 7, which is 255 and still fits a byte.

I could instead change the table in the scaling test so that it mixes the channels. I prefer to leave that test alone, because its expected lists are easy to read precisely because red cell k means index k. A separate test keeps scaling failures and channel failures apart.

The flat-colour test deserves a mapping check as well, because it works with a table learned from real samples. Today it looks up each colour through `lookup_index` and measures the palette entry, but it does not map a frame. I collect the indexes in that same loop, then map one row that holds the six colours and require the same list. For the colour 30, 120, 215 the lookup cell is 3 * 1024 + 15 * 32 + 26, which is 3578. If the mapping swapped green and blue it would read cell 3919, which stands for a clearly different colour. The distance limit of 12 stays as it is.

The cell layout is written out inside the nearest-entry test, where it computes `centre` from `cell`. The channel tables need the same arithmetic, so I move it into a small helper, `cell_centre`, and use it in both places. Since the helper is now the tests' own statement of the layout, I also check that `lookup_index` of a centre returns the cell it came from. Each centre lies 4 above the bottom of its cell, so the shift by 3 recovers the cell number exactly, and this holds at the top cell too, where the channel value is 252.

For `nearest`, the header promises the sum of absolute channel differences, with the lowest index winning a tie. A plain loop over the palette states that rule directly, so I add `nearest_by_search` as the reference. It replaces its best entry only when the distance is strictly smaller, which gives the lowest index on a tie. It includes alpha, because `NeuQuantColour` has four channels and the header makes no exception for the fourth.

The grey ramp is a useful place to apply this reference, since whole-number greys can easily fall midway between two entries. Suppose opaque grey entries 3 and 7 are both closest to the grey 5. Each is 2 away in red, so the present limit of 4 accepts either one, while the new comparison accepts only the entry with the lower index. I keep the red limit beside it, because the search shows that the choice is right for the palette but says nothing about how well the palette fits the greys.

Greys alone are not enough, however, because red, green and blue are equal in each query and alpha is always 255. A swap of two colour channels in the query would give the same answer there. I therefore add a test that trains on noise in all four channels and asks for 500 random colours with random alpha. The generator has a fixed seed, so the inputs are the same on each run, and the failure message prints the four channel values.

I considered asserting that green and blue in the grey ramp also stay within 4 of the input. That is probably true, but it depends on how the network starts and trains, which these tests do not establish. Comparing with a search over the finished palette rests only on the documented rule, so it remains valid if the training is tuned later.

The tests should pin down three facts: the mapping takes red, green and blue from their own bytes, `lookup_index` agrees with the cell layout, and `nearest` follows its stated distance and tie rule. All of this uses functions that the two headers already declare, so no production code has to change. The extra cost is small, since a search covers 256 entries and the new training set has 20,000 pixels.

@@ -22,6 +22,27 @@
   return std::abs(palette_entry[0] - c[0]) + std::abs(palette_entry[1] - c[1]) + std::abs(palette_entry[2] - c[2]);
 }
 
+// The colour at the centre of a 15-bit lookup cell: five bits a channel, red highest and blue lowest.
+std::array<std::uint8_t, 3> cell_centre(std::size_t cell) {
+  return {static_cast<std::uint8_t>((cell >> 10) * 8 + 4), static_cast<std::uint8_t>(((cell >> 5) & 31) * 8 + 4),
+          static_cast<std::uint8_t>((cell & 31) * 8 + 4)};
+}
+
+// The answer NeuQuant::nearest must give: all four channels count, and the lowest index wins a tie.
+int nearest_by_search(const NeuQuant& quantiser, NeuQuantColour colour) {
+  int best = 1 << 30;
+  int best_index = 0;
+  for (int i = 0; i < NeuQuant::kNetSize; ++i) {
+    NeuQuantColour p = quantiser.palette()[i];
+    int d = std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) + std::abs(p.a - colour.a);
+    if (d < best) {
+      best = d;
+      best_index = i;
+    }
+  }
+  return best_index;
+}
+
 // A screen-like picture of a few flat colours: each must land on a palette entry within a step or two,
 // and the lookup must send that colour there.
 TEST(GifColourTable, FlatColoursAreLearnedAndLookedUp) {
@@ -30,10 +51,14 @@
   auto rgba = pixels_of(colours, 5000);
   GifColourTable table = build_gif_colour_table(rgba);
   ASSERT_EQ(table.lookup.size(), 32768u);
+  std::vector<std::uint8_t> expected;
   for (auto c : colours) {
     std::uint8_t index = table.lookup[GifColourTable::lookup_index(c[0], c[1], c[2])];
     EXPECT_LE(distance(&table.palette[index * 3], c), 12) << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+    expected.push_back(index);
   }
+  // A frame of the same colours, one pixel each, must map to the same entries.
+  EXPECT_EQ(map_frame_to_indices(pixels_of(colours, 1), 6, 1, {6, 1}, table), expected);
 }
 
 // Every lookup entry is the palette's nearest colour to its cell centre: checked against a plain search.
@@ -43,9 +68,8 @@
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(random());
   GifColourTable table = build_gif_colour_table(rgba);
   for (std::size_t cell = 0; cell < 32768; cell += 97) {
-    std::array<std::uint8_t, 3> centre{static_cast<std::uint8_t>((cell >> 10) * 8 + 4),
-                                       static_cast<std::uint8_t>(((cell >> 5) & 31) * 8 + 4),
-                                       static_cast<std::uint8_t>((cell & 31) * 8 + 4)};
+    auto centre = cell_centre(cell);
+    EXPECT_EQ(GifColourTable::lookup_index(centre[0], centre[1], centre[2]), cell);
     int best = 1 << 30;
     for (int i = 0; i < 256; ++i) best = std::min(best, distance(&table.palette[i * 3], centre));
     // The lookup measures alpha too; trained on opaque samples every neuron ends near alpha 255, so in
@@ -56,6 +80,24 @@
   std::set<std::array<std::uint8_t, 3>> distinct;
   for (int i = 0; i < 256; ++i) distinct.insert({table.palette[i * 3], table.palette[i * 3 + 1], table.palette[i * 3 + 2]});
   EXPECT_GT(distinct.size(), 200u);
+}
+
+// Each table returns one channel's cell, so a channel read from another's byte gives wrong indexes.
+TEST(GifColourTable, MappingReadsEachChannelFromItsOwnByte) {
+  // The channels' cells never overlap; the added 7 sets the low three bits, which must not matter.
+  std::vector<std::uint8_t> rgba;
+  for (int x = 0; x < 8; ++x)
+    rgba.insert(rgba.end(),
+                {std::uint8_t(8 * x + 7), std::uint8_t(8 * (31 - x) + 7), std::uint8_t(8 * (12 + x) + 7), 255});
+  const std::vector<std::vector<std::uint8_t>> expected{
+      {0, 1, 2, 3, 4, 5, 6, 7}, {31, 30, 29, 28, 27, 26, 25, 24}, {12, 13, 14, 15, 16, 17, 18, 19}};
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    GifColourTable table;
+    table.lookup.resize(32768);
+    for (std::size_t cell = 0; cell < 32768; ++cell)
+      table.lookup[cell] = static_cast<std::uint8_t>(cell_centre(cell)[channel] >> 3);
+    EXPECT_EQ(map_frame_to_indices(rgba, 8, 1, {8, 1}, table), expected[channel]) << channel;
+  }
 }
 
 TEST(GifColourTable, MappingScalesByNearestNeighbourAndIgnoresAlpha) {
@@ -82,8 +124,24 @@
   NeuQuant quantiser(rgba, 5);
   // Each grey is represented within a few levels.
   for (int v = 0; v < 256; v += 5) {
-    auto c = quantiser.palette()[quantiser.nearest({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255})];
-    EXPECT_LE(std::abs(c.r - v), 4) << v;
+    NeuQuantColour grey{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255};
+    std::uint8_t index = quantiser.nearest(grey);
+    EXPECT_EQ(index, nearest_by_search(quantiser, grey)) << v;
+    EXPECT_LE(std::abs(quantiser.palette()[index].r - v), 4) << v;
+  }
+}
+
+// Noise in all four channels: a channel left out of the distance, or swapped, picks other entries.
+TEST(NeuQuant, NearestWeighsAllFourChannels) {
+  std::mt19937 random(5);
+  auto next_byte = [&random] { return static_cast<std::uint8_t>(random()); };
+  std::vector<std::uint8_t> rgba(20000 * 4);
+  for (auto& value : rgba) value = next_byte();
+  NeuQuant quantiser(rgba, 5);
+  for (int i = 0; i < 500; ++i) {
+    NeuQuantColour colour{next_byte(), next_byte(), next_byte(), next_byte()};
+    EXPECT_EQ(quantiser.nearest(colour), nearest_by_search(quantiser, colour))
+        << int(colour.r) << "," << int(colour.g) << "," << int(colour.b) << "," << int(colour.a);
   }
 }
 
